ColumnWave and PathWave each write their wave out twice, once for multiColor and once for the settings colour. The two copies differ only in cycle length and in how a step becomes a colour. A change to the spacing or starting offset therefore has to be made twice, and the two modes can drift apart. Each wave should be described once, with the lighting output unchanged.

ColumnWave and PathWave both branch on s.settings.multiColor and then do the same thing in each branch. They call StepBy, derive a starting value from s.step, walk the columns or the kPath keys, paint each one, and add a fixed offset modulo the cycle length. In ColumnWave both branches start at s.step + 1 and add 7 per column. In PathWave both start at s.step and add 5 per key. Only two things really depend on the flag: the cycle is 192 or 96, and the colour is either a Wheel entry at full Brightness or SettingsColour with its alpha scaled by Breath96. The comment "Same scheme on the 96-step breath" already admits the repetition.

I want each function to pick its cycle length once and then run a single loop. The choice of colour is the same in both functions, so it belongs in one small helper, WaveColour, next to Lit in the unnamed namespace. It takes the state and a step and returns the finished LedColor. I considered going further and folding both functions into one generic walk that takes the starting offset, the spacing and a callback. That would hide the numbers 1, 7 and 5 behind parameters, and the two loops are short enough to read better as they stand. A ternary for the colour inside each loop would avoid the helper, but it would leave the colour rule written twice.

The values have to come out identical. Take ColumnWave with s.step at 190 after StepBy and multiColor set: today column 0 gets wheel entry 191 and column 1 gets 6, and with cycle equal to 192 the single loop gives the same. With multiColor at 0 and s.step at 90, column 0 uses breath step 91 and column 1 uses 98 modulo 96, which is 2, both before and after. For PathWave with multiColor set and s.step at 188, the first key takes entry 188 and the second takes 1 in either form.

One detail deserves care. PathWave uses s.step directly as its first value, without reducing it modulo the cycle, while ColumnWave does reduce it. If the flag is switched off while s.step still holds a value from the 192 cycle, a backward step can probably leave it above 95 for a while. I keep that difference exactly as it is, because adding a modulo to PathWave would change what its first key shows in that case. The helper reads the same multiColor flag that selects the cycle, so the step range and the curve always belong together.

Both functions keep their signatures, so callers are unaffected. A test should pin the frame each function writes with the flag set and cleared, starting just below the wrap so that the modulo is exercised, and should also check s.step after the call. The expected values can be taken from Wheel, Breath96 and Scaled, which the included headers declare.

@@ -46,6 +46,14 @@
     return WithAlpha(c, l);
 }
 
+// Step x of a wave: wheel entry x with multiColor set, else the settings colour on the 96-step breath.
+LedColor WaveColour(const LightState& s, int x) {
+    if (s.settings.multiColor != 0) {
+        return Lit(Wheel(static_cast<uint8_t>(x)), Brightness(s));
+    }
+    return WithAlpha(SettingsColour(s), Scaled(Brightness(s), Breath96(x)));
+}
+
 }  // namespace
 
 void KeyboardBreathe(LightState& s) {
@@ -73,23 +81,14 @@
 }
 
 void ColumnWave(LightState& s) {
-    if (s.settings.multiColor != 0) {
-        StepBy(s, 192, 1);
-        // b starts one ahead of the step and each column adds 7 modulo 192: at step 190, column 0
-        // gets 191 and column 1 gets 6.
-        int b = (s.step + 1) % 192;
-        for (int c = 0; c < kMatrixColumns; ++c) {
-            PutColumn(s, c, Lit(Wheel(static_cast<uint8_t>(b)), Brightness(s)));
-            b = (b + 7) % 192;
-        }
-        return;
-    }
-    StepBy(s, 96, 1);
-    // Same scheme on the 96-step breath: the columns are 7 steps apart modulo 96.
-    int x = (s.step + 1) % 96;
+    const int cycle = s.settings.multiColor != 0 ? 192 : 96;
+    StepBy(s, cycle, 1);
+    // x starts one ahead of the step and each column adds 7 modulo the cycle: at step 190 of 192,
+    // column 0 gets 191 and column 1 gets 6.
+    int x = (s.step + 1) % cycle;
     for (int c = 0; c < kMatrixColumns; ++c) {
-        PutColumn(s, c, WithAlpha(SettingsColour(s), Scaled(Brightness(s), Breath96(x))));
-        x = (x + 7) % 96;
+        PutColumn(s, c, WaveColour(s, x));
+        x = (x + 7) % cycle;
     }
 }
 
@@ -122,21 +121,13 @@
 }
 
 void PathWave(LightState& s) {
-    if (s.settings.multiColor != 0) {
-        StepBy(s, 192, 1);
-        int a = s.step;
-        for (uint8_t p : kPath) {
-            Put(s, p, Lit(Wheel(static_cast<uint8_t>(a)), Brightness(s)));
-            // Keys are 5 wheel entries apart in path order.
-            a = (a + 5) % 192;
-        }
-        return;
-    }
-    StepBy(s, 96, 1);
+    const int cycle = s.settings.multiColor != 0 ? 192 : 96;
+    StepBy(s, cycle, 1);
     int x = s.step;
     for (uint8_t p : kPath) {
-        Put(s, p, WithAlpha(SettingsColour(s), Scaled(Brightness(s), Breath96(x))));
-        x = (x + 5) % 96;
+        Put(s, p, WaveColour(s, x));
+        // Keys are 5 steps of the cycle apart in path order.
+        x = (x + 5) % cycle;
     }
 }
 
